When one of the bot body tests goes wrong, the output often hides the cause. If loading the scene fails, the fixtures built on it carry on with their setup, and the one for the neck tests uses pointers that were never filled. The step sound switch is static, and a test can leave it off for the next one. A random attack that never reaches its fatal frame reports only the try number, and a missing recoil reports only a null pointer. Setup should stop at the first failure, the switch should not leak, and these failures should say what the animator or the bot was doing.

I start from what happens when the scene does not load properly. `Load` in the shared fixture uses `ASSERT_NE` for the bot, the player, the voice, the animation controller and the head. In googletest a fatal assertion returns only from the function that contains it. `Body::SetUp` calls `Load()` and goes straight on to look up `Model`, so it never learns that `Load` gave up halfway.

For `Body` alone that may do little harm, because googletest skips the test body once `SetUp` has recorded a fatal failure. It hurts in `Head`, whose `SetUp` calls `Body::SetUp()`, then `Hold()`, then reads `head->neckConstraint`. If `Load` stops because the bot is missing, `head` is still null at that point. The process then probably crashes on a null pointer, and the useful line about the missing bot is buried or followed by no further tests at all.

The remedy is googletest's own `HasFatalFailure()`, asked right after each call that can fail fatally. `Body::SetUp` asks after `Load()`, `Head::SetUp` asks after `Body::SetUp()`, and `AttackButton::SetUp` asks after its own `Load`. Each level needs its own check, since returning from `Body::SetUp` does not return from `Head::SetUp`. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead, but that reports a second failure for the same cause, and the aim is to have just the first one.

Returning early means that `stepListen` and `hitListen` may never have been subscribed when `TearDown` runs. That is not a new situation: `AttackButton` skips `Body::SetUp` on purpose, so it already reaches the same `UnSubscribe` calls with handlers that were never registered. The base `TearDown` still runs and destroys the engine as it does now.

The second weakness is `BotStepsSound`. It is a static member, and the test of the loudness rows puts it back to true by hand in its last statement. That protects only this test, and only when it runs to its end. The `Sneak` state probably clears the same flag on entry, so a fault in leaving that state would keep the flag off, and later tests in the same process would find the steps silent for a reason that has nothing to do with them.

I therefore move the restoration into `Body::TearDown`, which googletest calls whether the test passed, failed or returned early. It goes after `VoiceScene::TearDown()`, because by then the engine and its objects are gone, so a state that is being torn down cannot change the flag afterwards. The loudness test keeps `bot->IsFar = false` and loses its own reset. Its comment has to change too, because the restoration no longer happens there. For a passing run the value handed to the next test is true, the same as this test leaves today.

The third weakness is what the failures say. In the attack test, `ASSERT_TRUE(fatal) << "try " << i` reports that `fatal` is false and gives the try. It does not say whether the animator ever left `Idle`, which attack it picked, or whether it stopped in the middle. These are different faults in different parts of the program, and since the attack is picked at random, running the test again may not show the same one.

To answer that, I add a small helper to the fixture, `Playing()`, which asks `IsPlaying` about the state names that these tests use and adds a note when layer 0 is in a transition. The attack loop compares its answer from frame to frame and appends it to a `trail` whenever it changes. Reading the current state from the animator directly would give a hash or a state info object, which is harder to read in a log than a name. If no known name matches, the helper says so instead of returning an empty string.

Take a fourth try, where `i` is 3, in which attack 0 starts without a blend and then stays in `Attack1` for the whole 150 frames. Under the present code the message attached to the assertion is "try 3". With the change it is "try 3, attack id 0, played Idle > Attack1", which points at the way out of `Attack1`. If the trigger is never taken, the trail is just "Idle", assuming that `Idle` still counts as playing, and the fault lies earlier. When the try succeeds, the text is never built into any output.

The count of hits gets the same trail, since a missing or doubled hit is easier to place when one knows which attack ran. The last check compares `attacks.size()` with `2u`, so with only `Attack2` seen it prints 1 against 2 and keeps the name to itself. Comparing the set with `Attack1` and `Attack2` is equally strict, because the loop can insert only those two names, and googletest then prints the members. The missing attack can be read off at once.

The two tests of a button press have a similar gap. They cast `bot->CurrentState()` to `FMS::Attacked` and assert that the result is not null. When the bot is still in `Killing`, or has fallen back to some other state, the output says only that `attacked` is null. A second helper, `BotState()`, gives the state's number in `StateEnum`, or says that the bot has no state. I use the number because `StateEnum` has no text form that I know of, and a table of names here would have to be kept in step with the enum.

A bot without any state is a real case for `BotState()`, since `CurrentState()` returns null when the stack is empty, so the helper checks for that before asking for the kind. It does dereference `bot`, but both tests that use it have already done so by then. With the guards in place, no test body runs with a null `bot` in the first place.

Helpers that run only when something fails can be wrong for a long time without anyone noticing. I therefore add a test that calls them in a situation whose answer is known. After a `Plain` state of kind `Patrol` is entered, `BotState()` must carry that number. After `SetState("Move")` and three frames, `Playing()` must mention `Walk` and no attack. I search for the name instead of comparing the whole text, because the blend into `Walk` may still be running and would add its note.

All of this stays within the tests. The conditions that the present checks demand remain as strict as they are, the frame limit of 150 and the twelve tries stay, and the helpers only read from the controller, the animator and the bot. The two lookups in `AttackButton::SetUp` also gain short texts that say which object or component is absent. What I would still confirm by breaking something on purpose, for instance the bot's entry in the scene, is that the neck tests then end with the single failure from `Load`.

@@ -30,6 +30,9 @@
     void SetUp() override {
         VoiceScene::SetUp();
         Load();
+        // An ASSERT that fails inside Load returns from Load alone, so each SetUp has to ask for
+        // itself whether the scene is whole before it goes on.
+        if (HasFatalFailure()) return;
         source = GameObject::Find("Model")->GetComponent<AudioSource>();
         ASSERT_NE(source, nullptr);
         // Both callbacks capture this and the events are static, so they outlive the test. The
@@ -45,8 +48,29 @@
         GameCore::CharacterSteps::OnBotFootStep.UnSubscribe(stepListen);
         GameCore::UI::InGame::CaughtBloodSplashes::OnHitPlayer.UnSubscribe(hitListen);
         VoiceScene::TearDown();
+        // The flag is static, so its last value would reach the next test. Turning it on here also
+        // covers a test that ended at a failed check.
+        GameCore::CharacterSteps::BotStepsSound = true;
     }
     Animator* A() const { return anim->Animator(); }
+    // For failure messages: which of the animation states used here IsPlaying answers yes to.
+    std::string Playing() const {
+        std::string names;
+        for (const char* name : {"Idle", "Walk", "Attack1", "Attack2", FMS::Killing::kFatalFrame}) {
+            if (!anim->IsPlaying(name)) continue;
+            if (!names.empty()) names += "+";
+            names += name;
+        }
+        if (names.empty()) names = "none of the known states";
+        if (A()->IsInTransition(0)) names += " (in a transition)";
+        return names;
+    }
+    // For failure messages: the kind of the bot's current state, as its number in StateEnum.
+    std::string BotState() const {
+        const FMS::IState* state = bot->CurrentState();
+        if (!state) return "the bot has no state";
+        return "the bot is in state " + std::to_string(static_cast<int>(state->State()));
+    }
     // The bot stands still in a state that leaves the animation alone.
     void Hold() {
         // Plain has empty Enter, Execute and Exit, so after this the animator changes just when a
@@ -98,10 +122,8 @@
             EXPECT_FLOAT_EQ(source->maxDistance(), 100) << "left alone";
         }
     }
-    // BotStepsSound is static and would carry its last value into the next test, so it goes back
-    // to on.
+    // TearDown turns BotStepsSound on again, so just the bot's own flag is put back here.
     bot->IsFar = false;
-    GameCore::CharacterSteps::BotStepsSound = true;
 }
 
 TEST_F(Body, ASneakSilencesTheStepsUntilItEnds) {
@@ -174,6 +196,10 @@
         hits = 0;
         anim->SetState("RandomAttack");
         bool fatal = false;
+        // What played on the way, noted whenever it changes, so that a try that fails shows how
+        // far its attack came. The pick is random, and another run may not repeat it.
+        std::string last = Playing();
+        std::string trail = last;
         // The limit of 150 frames is 3 s at 0.02 s a frame, so an attack that never gets to the
         // fatal frame fails instead of looping forever.
         for (int f = 0; f < 150 && !fatal; ++f) {
@@ -182,17 +208,38 @@
             // passing; once the loop ends it may be gone.
             for (const char* a : {"Attack1", "Attack2"})
                 if (anim->IsPlaying(a)) attacks.insert(a);
+            std::string now = Playing();
+            if (now != last) {
+                trail += " > " + now;
+                last = now;
+            }
             fatal = anim->IsPlaying(FMS::Killing::kFatalFrame);
         }
-        ASSERT_TRUE(fatal) << "try " << i;
+        ASSERT_TRUE(fatal) << "try " << i << ", attack id "
+                           << A()->GetInteger(Character::RandomAttackAnim::kParameter) << ", played " << trail;
         ids.insert(A()->GetInteger(Character::RandomAttackAnim::kParameter));
         // A few more frames give the hit event time to fire. Exactly one is expected, so a second
         // hit from the same attack fails as well.
         h->Step(3);
-        EXPECT_EQ(hits, 1) << "try " << i;
+        EXPECT_EQ(hits, 1) << "try " << i << ", played " << trail;
     }
     EXPECT_EQ(ids, (std::set<int>{0, 1}));
-    EXPECT_EQ(attacks.size(), 2u);
+    // The sets themselves are compared, so that a failure prints which attack was seen.
+    EXPECT_EQ(attacks, (std::set<std::string>{"Attack1", "Attack2"}));
+}
+
+TEST_F(Body, TheFailureTextsNameTheBotsStateAndWhatPlays) {
+    // The texts are normally built just when a check fails, so a mistake in them would go unseen.
+    // Here both are asked for where the answer is known.
+    bot->ChangeState(std::make_shared<Plain>(StateEnum::Patrol), true);
+    EXPECT_EQ(BotState(), "the bot is in state " + std::to_string(static_cast<int>(StateEnum::Patrol)));
+    Hold();
+    anim->SetState("Move");
+    h->Step(3);
+    ASSERT_TRUE(anim->IsPlaying("Walk")) << Playing();
+    // The blend into Walk may still be running and add its note, so the name is searched for.
+    EXPECT_NE(Playing().find("Walk"), std::string::npos) << Playing();
+    EXPECT_EQ(Playing().find("Attack"), std::string::npos) << Playing();
 }
 
 TEST_F(Body, PlayingIsTheCurrentStateBeforeItsEndOrTheStateATransitionGoesTo) {
@@ -273,6 +320,9 @@
 protected:
     void SetUp() override {
         Body::SetUp();
+        // Returning early from Body's SetUp does not end this one, and the lines below use the bot
+        // and its head at once.
+        if (HasFatalFailure()) return;
         Hold();
         constraint = head->neckConstraint.get();
         ASSERT_NE(constraint, nullptr);
@@ -377,10 +427,12 @@
                    { "type": "GameCore.UI.InGame.InGameAttack", "button": "#attack_button" } ] },
                  { "id": "attack_button", "name": "AttackButton", "parent": "attack" },
                  { "id": "place", "name": "Locker", "components": [ { "type": "GameCore.HideObject" } ] })");
+        // As in Body, a scene that failed to load ends the setup with that one failure.
+        if (HasFatalFailure()) return;
         go = GameObject::Find("InGameAttack");
-        ASSERT_NE(go, nullptr);
+        ASSERT_NE(go, nullptr) << "no active object InGameAttack in the scene";
         button = go->GetComponent<GameCore::UI::InGame::InGameAttack>();
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "the object InGameAttack lacks its component";
         // Each test prepares its buffs and state first and then activates the object, as that is
         // when the button decides whether to show.
         go->SetActive(false);
@@ -414,7 +466,7 @@
     ASSERT_TRUE(Shown());
     button->OnAttack();
     auto* attacked = dynamic_cast<FMS::Attacked*>(bot->CurrentState());
-    ASSERT_NE(attacked, nullptr);
+    ASSERT_NE(attacked, nullptr) << "no recoil, " << BotState();
     EXPECT_EQ(attacked->hideObject, place);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(button->used);
@@ -432,7 +484,7 @@
     // there is no place to hand on and hideObject stays null.
     button->OnAttack();
     auto* attacked = dynamic_cast<FMS::Attacked*>(bot->CurrentState());
-    ASSERT_NE(attacked, nullptr);
+    ASSERT_NE(attacked, nullptr) << "no recoil, " << BotState();
     EXPECT_EQ(attacked->hideObject, nullptr);
 }
 
